When a record's phrase is wider than its column in the list window, the user sees only the part that fits. The list offers no way to read the rest without opening the record. Resting the mouse on such a cell should show the whole text in a tool tip, also while another window of the program is the active one. Texts that fit, and the header row, should get no tip. Lesson text must appear literally, even if it looks like markup. A tip must not linger once the list scrolls or is filled anew.

The list window gives the grid handlers for a click, a double click, drawing and key presses. None of them helps a user who meets a phrase longer than its column. `G1DrawCell` gets the cell's rectangle and paints into it, so whatever does not fit is probably just cut at the edge. To read the rest, the user has to double-click or press Enter and so present the record, which is a heavy step for reading one line of a list.

A tool tip suits this gap, because it costs no space in a small window that floats over the main one. The alternatives are wider columns or resizable ones. Wider columns would make the list cover more of the main window or force sideways scrolling. Resizable ones would need their widths kept each time the list is filled, and `ShowList` most likely sets the columns up afresh on every call. A tip leaves the layout alone.

Qt's plain `setToolTip` on the grid is not enough, since it holds one text for the whole widget while the text here depends on the cell under the mouse. I therefore answer the `QEvent::ToolTip` event itself. The window could only override more event functions if its class declared them, and I want to keep its interface as it is. A small `QObject` in the file's unnamed namespace, installed as an event filter on the grid's viewport, does the job without that. The viewport is the right object to watch because the cells are painted there and the help event's position is relative to it.

The filter asks `MouseToCell` for the cell, reads the text with `Cells` and measures it with the grid's font metrics. Take a column 140 pixels wide and a phrase that measures 200 pixels. Today resting the mouse there shows nothing. With the filter, 200 plus the 4 pixels of `kCellTextRoom` is more than 140, so the whole phrase appears. A word that measures 30 pixels gives 34, which fits, so the event goes on to its usual handling and no tip comes from the filter.

The 4 pixels stand for the small gap between the text and the column's edges. The exact inset belongs to the shared cell drawing, so this value should be checked against it. An error of a pixel or two only matters for texts that almost exactly fill the column, and there a superfluous tip is a smaller fault than a missing one. I also intersect the cell's rectangle with the viewport, so that a column cut by the window's right edge counts only for its part on screen.

Some positions must give no tip. Outside the cells `MouseToCell` reports -1 for both the column and the row, and the header has a row number below `FixedRows`. One comparison of the row with `FixedRows` covers both. An empty cell is refused too, because otherwise a sliver of an empty column at the window's edge, narrower than 4 pixels, would produce a blank tip.

Qt decides by itself whether a tool tip string is rich text. A phrase such as `<b>dom</b>` handed over as it is would show a bold "dom" and lose its tags. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The user then sees the characters the lesson holds, spaces and line breaks included. Because the string is now always rich text, Qt also wraps a very long phrase instead of stretching the tip across the screen in one line.

Activation is easy to miss. Qt shows tool tips only for the active window or for a window whose chain of parents holds the active one. This window passes `nullptr` as its Qt parent and keeps the main window only as `FAnchor`. While the user works in the main window, the list stays on top but is not active, and its tips would be suppressed. Setting `Qt::WA_AlwaysShowToolTips` on the list window fixes that, and it affects only widgets inside this window.

A tip that stays up while the rows under it change would describe the wrong record. `showText` gets the cell's rectangle, so moving the mouse off the cell closes the tip, but the list can also move under a still mouse. The core scrolls the list to the current row, and the user can scroll it with the keys. I use the grid's `OnTopLeftChanged` for both cases. It does not cover a new list that arrives while the grid is already at the top, so `ShowList` hides the tip itself before the rows are filled. `QToolTip::hideText` works for the whole application, so a tip open over another window closes as well, which I accept as harmless.

The lifetime of the filter needs some care. It is a child of the grid, so it needs no separate owner. While the grid is being destroyed, its viewport can still receive events and pass them to the filter, and by then the grid's own part is gone. For that reason the filter checks the event type first and touches the grid only for a tool tip event. The work runs inside `platform::guarded`, as the click handlers here do, so that an exception from reading a cell does not escape into Qt's event loop.

Clicks, double clicks, the Enter key and the drawing keep their handlers. `OnTopLeftChanged` is empty in a new grid, so assigning it displaces nothing unless other code sets it on this grid, which I think unlikely.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long phrase that gives a tip, a short one that gives none, the header row that gives none, and a phrase with angle brackets that arrives escaped. It should also check that a tip goes away after `ShowList` and after a scroll. Qt hides a tip after a short delay, so that check has to wait for `QToolTip::isVisible()` to turn false rather than test it at once.

@@ -4,7 +4,8 @@
  * clicks and Enter keys back to the core with the grid's current row. Each show the program asks
  * for runs FormShow, which sets the lesson folder and the column headers and places the window in
  * the anchor's lower right corner; ShowAgain skips that. Closing the window closes the core's
- * player.
+ * player. Resting the mouse on a record's text that its column cuts off shows the whole text in a
+ * tool tip.
  */
 #include "Pliki.h"
 
@@ -24,7 +25,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFPliki *FPliki = nullptr;
@@ -35,6 +39,9 @@
 // above its bottom panel.
 constexpr int kCornerRightGap = 12;
 constexpr int kCornerBottomGap = 60;
+
+// The pixels of a column's width that its text leaves free at the two edges together.
+constexpr int kCellTextRoom = 4;
 
 // Holds a widget's repaints back while it is filled; one repaint follows.
 struct UpdatesHeld {
@@ -47,6 +54,58 @@
     UpdatesHeld &operator=(const UpdatesHeld &) = delete;
 };
 
+// Shows the whole text of a record's cell in a tool tip while the mouse rests on it, when the
+// cell is too narrow for that text.
+class CutTextTip : public QObject {
+public:
+    // The grid owns this object, which watches the viewport, where the cells are.
+    explicit CutTextTip(TFajny *grid) : QObject(grid), FGrid(grid)
+    {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The type is checked before the grid is touched: the viewport may still get other events
+        // while the grid is being destroyed.
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        bool shown = false;
+        platform::guarded(
+            [this, help, &shown] { shown = ShowAt(help->pos(), help->globalPos()); });
+        return shown || QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the cell at pos (in the viewport) needed a tip and got it.
+    bool ShowAt(const QPoint &pos, const QPoint &globalPos) const
+    {
+        int col = -1, row = -1;
+        FGrid->MouseToCell(pos.x(), pos.y(), col, row);
+        // The row is -1 outside the cells; the header row gets no tip either.
+        if (row < FGrid->FixedRows())
+            return false;
+        const QString text = FGrid->Cells(col, row);
+        if (text.isEmpty())
+            return false;
+        // Only the part of the cell on screen counts.
+        const QRect cell = FGrid->CellRect(col, row).intersected(FGrid->viewport()->rect());
+        if (FGrid->fontMetrics().horizontalAdvance(text) + kCellTextRoom <= cell.width())
+            return false;
+        // Escaped, so that lesson text which looks like markup shows as it is written. As rich
+        // text the tip also wraps a long phrase.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           FGrid->viewport(), cell);
+        return true;
+    }
+
+    TFajny *FGrid;
+};
+
 } // namespace
 
 TFPliki::TFPliki(viewer::ViewerCore &core, QWidget *anchor)
@@ -54,6 +113,9 @@
 {
     setObjectName(QStringLiteral("FPliki"));
     setWindowTitle(QStringLiteral("Pliki katalogu"));
+    // The list has no Qt parent, so without this its tips would not show while the main window is
+    // the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, platform::toQColor(platform::clSilver));
     setPalette(pal);
@@ -78,6 +140,9 @@
     G1->OnDrawCell = [this](TStringGrid *, int c, int r, const QRect &rect, TGridDrawState) {
         G1DrawCell(c, r, rect);
     };
+    new CutTextTip(G1);
+    // After a scroll another record lies under the mouse, so an open tip no longer fits it.
+    G1->OnTopLeftChanged = [](TStringGrid *) { QToolTip::hideText(); };
     G1->setAccessibleName(QStringLiteral("Lista rekordów"));
     // Enter shows the chosen record as a double click does, while Enter means
     // nothing else to the grid (no cell editing here).
@@ -153,6 +218,8 @@
     // Showing the window sets its columns up afresh, so the rows come after it.
     if (G1->RowCount() > 1 && !isVisible())
         show();
+    // An open tip would show a text of the list before this one.
+    QToolTip::hideText();
     G1->setSortOnClick(false);
     {
         const UpdatesHeld held(G1);
